BM_EnginePhysicsStep assumes one physics step per engine frame but never shows how many steps ran. It also turns off log echo, so a fault caught in a hook goes unseen. Its report should show both, so a misleading timing can be recognised.

BM_EnginePhysicsStep calls `frame(kStep)` `kSteps` times and divides the measured time by `kSteps`. The comment at the top of the file promises one physics step per frame, but nothing in the report confirms it. The engine decides how many fixed steps a frame runs, and `frame` takes a double while its fixed step is 0.02 s, so a small rounding difference could probably make a frame run no step. The second blind spot is `Log::setEcho(false)`. `Engine::dispatch` catches a fault inside a hook and writes it as a log line, and with echo off that line stays in memory, where the benchmark never looks.

Both facts are available through headers the file already includes. `PhysicsWorld::stepCount()` counts the steps taken since the module was made, so I read it before and after the timed loop and sum the differences. Taking a difference also keeps any step from scene building out of the count. `Log::lines()` returns the kept lines. I clear the log at the start of the function, because the benchmark library can call it several times while it settles on an iteration count, and lines from an earlier call would otherwise be mixed in. Turning echo back on would print to standard error during the timed part and disturb the measurement.

I report these values and do not fail the run on them. A log line is not necessarily a fault, and a step count different from `kSteps` is something to interpret next to the timing. The existing "step" and "enters" counters keep their meaning. The step counts are read while timing is paused, and the log is read after the loop. `log_lines` covers the whole run rather than one iteration, and since the log keeps at most 11,000 lines, a very noisy run shows that ceiling.

Suppose each iteration runs 99 physics steps for 100 frames. Today the report gives a time per step and an "enters" value with no hint of the missing step; with the new counter it also shows `physics_steps` as 99. If a hook throws once in the whole run, today's report does not mention it. The new one shows `log_lines` as at least 1, and the label carries the first line logged. With an empty log, `log_lines` is 0 and no label is set.

@@ -11,6 +11,9 @@
 //                               every trigger box.
 //
 // Each iteration builds a fresh scene untimed and times kSteps steps; "step" reports the time of one.
+// BM_EnginePhysicsStep also reports what its timing rests on: "physics_steps", the steps the world
+// really took per iteration (kSteps if each frame ran one), and "log_lines", the lines the log kept
+// over the whole run (a fault in a hook is only logged); the first of them becomes the label.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -183,13 +186,18 @@
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
     Log::setEcho(false);
+    Log::clear();  // the lines read at the end are this run's own
     long long enters = 0;
+    long long physicsSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<EngineScene>();
+        const PhysicsWorld& physics = PhysicsWorld::of(*scene->engine);
+        const std::uint64_t stepsBefore = physics.stepCount();
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) scene->engine->frame(kStep);
         state.PauseTiming();
+        physicsSteps += static_cast<long long>(physics.stepCount() - stepsBefore);
         for (EnterCounter* c : scene->counters) enters += c->enters;
         scene.reset();
         state.ResumeTiming();
@@ -197,6 +205,11 @@
     state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["enters"] = static_cast<double>(enters) / static_cast<double>(state.iterations());
+    state.counters["physics_steps"] = static_cast<double>(physicsSteps) / static_cast<double>(state.iterations());
+    // The echo is off, so whatever was logged (a caught fault, say) would go unseen without this.
+    const auto logged = Log::lines();
+    state.counters["log_lines"] = static_cast<double>(logged.size());
+    if (!logged.empty()) state.SetLabel("first log line: " + logged.front());
 }
 
 } // namespace
